The code that reads text back from the rich edit services is written out three times, for the whole text, the selected text and a single line. Each copy does its own buffer sizing, casting and trimming, with small differences between them, so a change to one is easily missed in the others. The text length query is also repeated where text is appended. Please bring this handling together so that the sizing and trimming rules are stated once. Callers must get the same strings as today, including empty results, and text must still be appended at the end.

Three functions in this control read text out of the services in the same way. ReadText sends WM_GETTEXT, GetSelText sends EM_GETSELTEXT and GetLine sends EM_GETLINE. Each one allocates a std::wstring with spare room, passes its data pointer as lParam, casts the result to a character count, and resizes the string to the smaller of that count and the expected length. The steps match, but the casts, the extra slot and the trimming are spelled out separately each time.

The copies differ just enough to make a reader stop and compare them. ReadText and GetSelText allocate the length plus one. GetLine allocates at least two slots and writes the buffer size into the first character, because EM_GETLINE takes the size from there. Nothing in the other two functions says whether the lack of that step is deliberate, so anyone who changes the sizing has to work out again which differences matter.

I want one file-local function that takes the control, the message, its wParam and the expected length, and returns the trimmed string. A private member would also work, but it would need a declaration in the class header for something that is purely an implementation detail. TxSendMessage is public, so a free function in the anonymous namespace can do the job with a reference to the control.

The main design question is what to do about the size in the first character. I could pass a flag, or test for EM_GETLINE inside the helper, but either one brings back a special case for little benefit. Writing the size for all three messages is harmless. WM_GETTEXT and EM_GETSELTEXT treat the buffer purely as output, so any characters they copy replace it. If they copy nothing, the returned count is 0 and the resize discards the value. The cap at 0xFFFF stays, since the size has to fit in one 16-bit character.

Using the at-least-two-slots rule for every message changes the allocation in one case only, an empty text. Today ReadText with length 0 allocates one slot and sends WM_GETTEXT with a wParam of 1. With the shared helper the buffer has two slots and the wParam is still 1, because ReadText passes length + 1 itself. The services are therefore told the same limit as before, the buffer is never smaller than that limit, and the result is trimmed to length 0, which is the same empty string.

Take the text "Hello world" with characters 0 to 5 selected. Today GetSelText allocates 6 slots, receives 5 as the count and trims to "Hello". With the helper the expected length is 5, the buffer again has 6 slots, and the first slot holds 6 until the services write "H" over it. The count of 5 then gives "Hello" again. For a line holding "1234", EM_LINELENGTH gives 4, so both forms allocate 5 slots, put 5 in the first character and end with "1234".

The guards stay in the callers, because they express different conditions. ReadText falls back to m_title without services, GetSelText requires services and a non-empty range, and GetLine returns early with an empty m_buffer. Both GetSelText and GetLine still store their result in m_buffer and return its c_str(), so the pointer a caller receives comes from the same member as before. Assigning the helper's temporary also avoids copying a local string into that member.

WM_GETTEXTLENGTH is the other repeated piece. ReadText casts its result to size_t, while AppendText casts it to long and uses it as the insert position. A second small function that returns the length as size_t covers both, and AppendText converts that to long for InsertText. For any text whose length fits in a long, the position is unchanged. For "Hello" it is 5, so appending " world" still gives "Hello world".

The comments have to move with the code. The one above ReadText describes both the terminator slot and the trimming, and the trimming no longer happens there. It should explain instead why WM_GETTEXT is given one more than the length. The remarks about the size in the first character, the cap and the missing terminator belong beside the shared buffer, where they also need to say why the size is harmless for the other two messages.

No caller needs to change, since the class keeps its functions and their signatures. The existing tests already append text, read the selection after SetSel(0, 5) and compare a line with "1234", which covers the ordinary path through each of the affected functions. The cases most worth pinning down besides those are an empty control, an empty line between two filled ones, and an empty selection, each of which should give an empty string. A line longer than 0xFFFF characters would exercise the cap, but both forms write the same value there, so I consider that optional.

@@ -83,6 +83,28 @@
     return ok ? 0 : 1;
 }
 
+// The number of characters the services hold, without a terminator; 0 without services.
+size_t TextLength(MRichEdit& edit) {
+    return static_cast<size_t>(edit.TxSendMessage(WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Reads text with a message that fills the buffer in lParam and returns the number of characters
+// copied: WM_GETTEXT, EM_GETSELTEXT or EM_GETLINE. length is the expected number of characters
+// without a terminator; the returned text is never longer than that.
+std::wstring FetchText(MRichEdit& edit, UINT message, WPARAM wParam, size_t length) {
+    // One slot is added for the terminator, and an empty text still gets two slots.
+    std::wstring text(std::max<size_t>(length, 1) + 1, L'\0');
+    // EM_GETLINE reads the buffer's size from its first character. The size is written into one
+    // 16-bit character, so it is capped. The other messages only write to the buffer: they
+    // replace this character, or copy nothing and the resize below drops it.
+    text[0] = static_cast<wchar_t>(std::min<size_t>(text.size(), 0xFFFF));
+    const auto copied = static_cast<size_t>(
+        edit.TxSendMessage(message, wParam, reinterpret_cast<LPARAM>(text.data())));
+    // EM_GETLINE adds no terminator, so the text is cut by count rather than at a null.
+    text.resize(std::min(copied, length));
+    return text;
+}
+
 // Drops the alpha byte and reorders ARGB into COLORREF: 0xFF112233 becomes RGB(0x11, 0x22, 0x33).
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -242,18 +264,14 @@
                              ((m_fontStyle & Gdiplus::FontStyleUnderline) ? CFE_UNDERLINE : 0);
 }
 
-// Without services, m_title is the text. Otherwise room for the terminator is added, and the
-// result is trimmed to the length actually copied.
+// Without services, m_title is the text. Otherwise WM_GETTEXT is given one more than the length,
+// because its limit counts the terminator.
 std::wstring MRichEdit::ReadText() {
     if (!m_services) {
         return m_title;
     }
-    const auto length = static_cast<size_t>(TxSendMessage(WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    const auto copied = static_cast<size_t>(
-        TxSendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(std::min(copied, length));
-    return text;
+    const size_t length = TextLength(*this);
+    return FetchText(*this, WM_GETTEXT, length + 1, length);
 }
 
 void MRichEdit::SetControlTitle(const wchar_t* text) {
@@ -365,12 +383,7 @@
     GetSel(start, end);
     m_buffer.clear();
     if (m_services && end > start) {
-        std::wstring text(static_cast<size_t>(end - start) + 1, L'\0');
-        const auto copied = static_cast<size_t>(
-            TxSendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data())));
-        // The copy is trimmed to the selection length so the extra terminator slot is dropped.
-        text.resize(std::min(copied, static_cast<size_t>(end - start)));
-        m_buffer = text;
+        m_buffer = FetchText(*this, EM_GETSELTEXT, 0, static_cast<size_t>(end - start));
     }
     return m_buffer.c_str();
 }
@@ -385,8 +398,7 @@
 
 // Inserting at the text length places the new text after everything already there.
 void MRichEdit::AppendText(const wchar_t* text, BOOL canUndo) {
-    const long end = static_cast<long>(TxSendMessage(WM_GETTEXTLENGTH, 0, 0));
-    InsertText(end, text, canUndo);
+    InsertText(static_cast<long>(TextLength(*this)), text, canUndo);
 }
 
 int MRichEdit::GetLineCount() { return static_cast<int>(TxSendMessage(EM_GETLINECOUNT, 0, 0)); }
@@ -399,16 +411,7 @@
         return m_buffer.c_str();
     }
     const auto length = static_cast<size_t>(TxSendMessage(EM_LINELENGTH, start, 0));
-    // EM_GETLINE reads the buffer's size from its first character.
-    std::wstring text(std::max<size_t>(length, 1) + 1, L'\0');
-    // The size is written into one 16-bit character, so it is capped. An empty line still gets two
-    // slots, so the size fits.
-    text[0] = static_cast<wchar_t>(std::min<size_t>(text.size(), 0xFFFF));
-    const auto copied = static_cast<size_t>(TxSendMessage(EM_GETLINE, static_cast<WPARAM>(line),
-                                                          reinterpret_cast<LPARAM>(text.data())));
-    // EM_GETLINE adds no terminator, so the copy is cut to the line length.
-    text.resize(std::min(copied, length));
-    m_buffer = text;
+    m_buffer = FetchText(*this, EM_GETLINE, static_cast<WPARAM>(line), length);
     return m_buffer.c_str();
 }
 
